When the application server fails to start under the test support code, the exception does not say why: not the system's reason for a failed spawn, not the exit code or signal of a child that died, not the status `/ping` was returning. If the start times out, the server process is left running after the test has failed. A server that does not react to SIGTERM blocks the whole test run at teardown. We want startup errors that carry these causes, no process left behind by a failed start, and a teardown that kills a server still alive 30 s after SIGTERM and says so on stderr.

The weakest point is what happens when construction fails. The constructor spawns the child and then calls `waitReady()`, which throws if the server does not answer in 60 s. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM and the wait in `~ServerProcess` never happen in that case. The child keeps running with its port and its database, while the test that started it is already reported as failed. Later tests can then be disturbed by a process that nobody owns.

The comment in the destructor suggests the opposite, because it speaks of a process "that ended while starting" as if the destructor could meet one. That cannot happen, since a failed start means that no object exists to destroy. I correct the comment so that the next reader does not rely on a cleanup that is not there.

The cleanup belongs in the constructor, around the call to `waitReady()`. I could kill the child just before the timeout exception is thrown, but that would cover only that one exit. Building a string or making the HTTP request can also throw, and the child would leak in the same way. A `catch (...)` that calls the existing `kill()` and rethrows covers every exception from `waitReady()`. When the child has already died, `waitReady()` has set `pid_` to -1, the marker for no process left to signal, so the cleanup has nothing to do.

SIGKILL is the right signal there. A server that has not become ready in 60 s has had its chance, and asking politely first would only delay the failure further. The crash recovery test already ends servers with `kill()`, so a hard stop is an ordinary event for this class.

The second gap is that the causes are known and thrown away. `posix_spawn` returns an error number, but the present condition only compares it with 0. The number has to come from the return value, because `posix_spawn` is not required to set `errno`. I keep it in a local variable and append `std::strerror` of it to the message. If the server binary has not been built, the message today ends with the path; with the change the path is followed by a colon and, on a typical Linux system, "No such file or directory".

The same happens with a child that dies during startup. `waitpid` fills `status`, and the exception then says only "o servidor terminou ao iniciar". For a server that exits with code 1, the new text is "o servidor terminou ao iniciar (código de saída 1)". For one that crashes with a segmentation fault on Linux, it is "o servidor terminou ao iniciar (sinal 11)". Those two cases send a developer in quite different directions. The helper needs just two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports a child only when it has exited or been ended by a signal.

The timeout message has a related problem. If `/ping` returns 503 for the whole minute, the loop rejects each answer and finally says that the server did not answer, which is misleading. I remember the last status received and, if there is one, throw "o servidor não respondeu 200 a /ping em 60 s (última resposta: HTTP 503)". If no HTTP answer ever arrived, `lastStatus` is still 0 and the present text stays correct, so it is kept as it is. The condition for success does not change: only a 200 ends the wait.

I considered capturing the child's output and adding it to the exceptions. The spawn passes null file actions, so the child inherits stdout and stderr, and whatever it prints already reaches the test output. Redirecting it would take that away from successful runs and would need a pipe reader or a temporary file. The exit code, signal and HTTP status are facts that the parent already holds, so they cost almost nothing to report.

The third part is teardown. The destructor sends SIGTERM and then calls `reap`, which blocks in `waitpid` with no limit. A server that deadlocks while shutting down would therefore hang the whole test program. I add a bounded wait that polls with `WNOHANG` every 10 ms and gives up after 30 s. A server that stops normally is reaped on one of the first polls, at the cost of at most about 10 ms extra. I choose 30 s to be generous, because a loaded or instrumented build probably needs longer to finish its open calls.

The bounded wait has to treat errors as `reap` does. An interruption by a signal means trying again, while any other error, such as `ECHILD`, means there is no child left to wait for, so it counts as finished. Without that distinction, a child reaped elsewhere would cost the full 30 s and end with a SIGKILL sent to a pid that might by then belong to another process.

When the limit is reached, the destructor calls `kill()`, but it should not do so silently, or a broken shutdown would look like a passing test that is merely slow. A destructor must not throw, so a line on stderr is the reasonable way to report it. The public interface stays as it is: construction, `kill()` and `port()` are used exactly as before, and `crash_recovery_test.cpp` needs no adjustment.

A test for this would best use small stand-in programs, but the binary path is fixed by `MXA_APPSERVER_BIN`, so the practical case is a real server given a database address it cannot use. Provided the server exits in that situation, which still has to be checked, the test should expect an exception whose text contains "código de saída" and no child left for `waitpid` to find. The code also uses `errno` without including `<cerrno>` itself, so I add that header along with `<cstdio>` and `<cstring>`.

@@ -1,13 +1,18 @@
 /*
  * Runs the application server as a child process and waits for it over HTTP. The constructor
  * spawns the build's appserver on loopback and polls /ping until the server answers, exits or runs
- * out of time. The destructor asks it to stop with SIGTERM, while kill ends it at once; both wait
- * for the child so it is reaped. pid_ at -1 marks that there is no process left to signal.
+ * out of time; a failed start throws with the cause and leaves no process behind. The destructor
+ * asks it to stop with SIGTERM and resorts to SIGKILL if that takes too long, while kill ends it
+ * at once; both wait for the child so it is reaped. pid_ at -1 marks that there is no process left
+ * to signal.
  */
 #include "support/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +37,28 @@
     }
 }
 
+// How long the server may take to stop after SIGTERM before it is killed.
+constexpr int kStopSeconds = 30;
+
+// Like reap, but gives up at the timeout. Returns whether the child is gone.
+bool reapWithin(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or died by a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "código de saída " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& dbAddress, int port, bool demo) : port_(port) {
@@ -44,17 +71,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // The child inherits this process's environment.
-    if (posix_spawn(&pid_, MXA_APPSERVER_BIN, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error(std::string("não foi possível iniciar ") + MXA_APPSERVER_BIN);
-    waitReady();
+    // posix_spawn returns the error number; it does not have to set errno.
+    const int err =
+        posix_spawn(&pid_, MXA_APPSERVER_BIN, nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        throw std::runtime_error(std::string("não foi possível iniciar ") + MXA_APPSERVER_BIN +
+                                 ": " + std::strerror(err));
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    try {
+        waitReady();
+    } catch (...) {
+        kill();
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
-    // A process already killed, or one that ended while starting, is not signalled or waited for
-    // again.
+    // A process already killed is not signalled or waited for again. A failed start never gets
+    // here; the constructor cleans up after it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    reap(pid_);
+    if (reapWithin(pid_, std::chrono::seconds(kStopSeconds))) return;
+    // A destructor must not throw, so a server that does not stop is reported on stderr.
+    std::fprintf(stderr, "o servidor não terminou em %d s após SIGTERM; a enviar SIGKILL\n",
+                 kStopSeconds);
+    kill();
 }
 
 void ServerProcess::kill() {
@@ -67,21 +108,29 @@
 void ServerProcess::waitReady() {
     // Seeding the demo hashes passwords and migrating a fresh database takes a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The last HTTP status /ping returned; 0 while there has been no answer at all.
+    int lastStatus = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG checks without blocking whether the child has died, so a server that fails to
         // start is reported at once instead of after 60 s.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("o servidor terminou ao iniciar");
+            throw std::runtime_error("o servidor terminou ao iniciar (" + describeEnd(status) + ")");
         }
         httplib::Client client("127.0.0.1", port_);
         // A 200 ms connect timeout keeps one refused or stalled attempt from using up the
         // deadline.
         client.set_connection_timeout(0, 200000);
-        if (auto res = client.Get("/ping"); res && res->status == 200) return;
+        if (auto res = client.Get("/ping"); res) {
+            if (res->status == 200) return;
+            lastStatus = res->status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (lastStatus != 0)
+        throw std::runtime_error("o servidor não respondeu 200 a /ping em 60 s (última resposta: HTTP " +
+                                 std::to_string(lastStatus) + ")");
     throw std::runtime_error("o servidor não respondeu em 60 s");
 }
 
